Special keys that send more than three bytes are misread today. Ctrl with the right arrow sends Esc [ 1 ; 5 C, but the player takes only the first three bytes as the sequence and reads the 5 as a typed key, so a channel is muted instead of seeking. F5 has the same effect.

Arrows held with Shift, Ctrl or Alt should act like plain arrows. Home should restart the subsong, and Page Up and Page Down should go to the next and previous file. Other such keys should do nothing. A byte that breaks a sequence off should count as its own key. The key help should list the new keys.

The Esc branch of decode_keys treats every sequence that starts with Esc and '[' or 'O' as exactly three bytes long. It looks at pending[i + 2], matches it against 'A' to 'D', and then advances i by 3 whether or not anything matched. That is right for a plain arrow such as Esc [ C, but many other keys send more bytes than that.

Ctrl with the right arrow usually arrives as Esc [ 1 ; 5 C. The switch sees '1', which matches no case, and i moves past Esc, '[' and '1'. The bytes ";5C" stay in the loop as if somebody had typed them. The key help says that 0 to 9 mute or unmute a channel, so the '5' toggles channel 5, and the seek that was asked for never happens.

F5 commonly sends Esc [ 1 5 ~ and goes wrong in the same way: the first three bytes are dropped and the '5' is left over as a key. The listener loses a channel without having pressed a digit, and nothing on the terminal explains why. That makes this more than a missing convenience, because an unsupported key performs an unrelated action.

The cause is that the third byte does not mark the end of a sequence. In the standard form, the introducer is followed by any number of bytes from ' ' to '?' and then by one final byte from '@' to '~'. Only the final byte tells where the key ends. So I want to find that byte first, and only then decide what the whole sequence means.

One alternative is to add the known long sequences to the switch as special cases. That would cure Ctrl with an arrow, but every sequence left off the list would still spill its digits into the loop. Scanning for the final byte handles known and unknown keys with one rule, and the table of meanings can then stay short.

I put the scan in sequence_end, which returns the index of the first byte that cannot stand in the middle of a sequence. That index can point at the final byte, at a byte that breaks the sequence off, or past the end of the buffer. The last result takes over the job of the present test i + 2 >= pending.size(): the rest has not arrived, so the loop breaks and the bytes remain pending until the next call.

For a lone Esc there is no introducer, so end is i + 1. The condition end >= pending.size() is then the same as the present i + 1 >= pending.size(). When quiet is set, that case still pushes Key::Quit, because the inner test stays as it is. An unfinished sequence of any length is dropped when quiet is set, just as Esc with only '[' is dropped now. A slow or damaged key therefore does not quit the player.

With the end known, the meaning comes from sequence_key. The final bytes 'A' to 'D' keep their present keys whatever stands in the middle, so a modifier does not change what an arrow does. I considered giving Ctrl with an arrow a longer seek, but Key has only SeekBack and SeekForward, and a step size would need support outside this decoder. Acting like the plain arrow is what a user would expect at the least.

Once whole sequences are read, Home, Page Up and Page Down cost very little, and the player already has actions that suit them. Key offers Restart, NextFile and PreviousFile, and the play loop already goes through whatever take returns, so no new kind of key press reaches it. Home arrives as a final 'H' or as the number 1 or 7 before '~', depending on the terminal, and I accept all three forms. Page Up and Page Down send 5 and 6 before '~'.

The direction of the page keys needs a decision. The up arrow gives NextSubsong and the down arrow gives PreviousSubsong, so Page Up should give NextFile and Page Down PreviousFile. The reverse might seem natural to someone who thinks of a list on the screen, but it would make two neighbouring pairs of keys disagree. The key help states the order, so nobody has to guess.

The number before '~' can be followed by a modifier, as in Esc [ 5 ; 5 ~ for Ctrl with Page Up, so only the text before the first ';' is compared. I compare it as text instead of converting it to an integer. There are just four values of interest, and a long run of digits then cannot overflow into one of them. The comparison is against the whole number, so the 15 of F5 matches neither 1 nor 5.

A sequence can also be broken off by a byte that fits neither range, such as a second Esc. For Esc [ Esc [ A, the present code takes the second Esc as the third byte and drops it, so the arrow behind it is lost. The new code resumes at the byte that breaks the sequence, and this input gives NextSubsong. The loop still makes progress, because end is at least i + 2 whenever there is an introducer.

Two inputs show the difference. For "\033[1;5C" the present lines consume three bytes and leave ";5C", which probably comes out as ToggleChannel with channel 5. Under the new lines end is 5, the final byte is 'C', and the result is a single SeekForward. For "\033[5~" the present switch matches nothing on '5', so no file change follows, while the new lines give NextFile.

A test should pin both of those results, and also that "\033[15~" gives no key and leaves pending empty. It should feed "\033[1;" and then "5C" in two calls and expect nothing from the first and SeekForward from the second. It should check that "\033[1;5" with quiet set yields no key, in particular no Quit, while a lone Esc with quiet set still does. Plain arrows in both the '[' and the 'O' form belong there too, since they now go through the new path.

@@ -4,13 +4,17 @@
  * decodes and queues keys before it signals. take empties that queue from the other side; lock_
  * guards it and the undecoded bytes. The destructor ends the thread before it puts the terminal
  * back. The terminal state for the signal handlers lives at file scope, so there can be only one
- * reader at a time.
+ * reader at a time. Arrows and the other special keys come as escape sequences of several bytes;
+ * each is read up to its final byte before it is given a meaning, so that a key the player does not
+ * know leaves no digits behind that would count as typed.
  */
 #include "keys.h"
 
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "ending_signals.h"
@@ -23,14 +27,73 @@
                         "  space, p      pause and resume\n"
                         "  left, right   seek 10 s back or forward (also b, f)\n"
                         "  up, down      next or previous subsong (also +, -)\n"
-                        "  r             restart the subsong\n"
-                        "  n, N          next or previous file\n"
+                        "  r, Home       restart the subsong\n"
+                        "  n, N          next or previous file (also Page Up, Page Down)\n"
                         "  0 .. 9        mute or unmute channel 0 .. 9\n"
                         "  m NN          mute or unmute channel NN (two digits)\n"
                         "  !             unmute every channel\n"
                         "  *, /          louder or softer by 1 dB\n"
                         "  h, ?          show these keys\n"
                         "  q, Esc        quit (also Ctrl-C)\n";
+
+namespace
+{
+
+// An escape sequence is Esc, then '[' or 'O', then any number of bytes from ' ' to '?', then one
+// final byte from '@' to '~'. Only the final byte tells where the sequence ends: right sends
+// ESC [ C, but Ctrl and right together send ESC [ 1 ; 5 C.
+bool is_final_byte(char c)
+{
+    return c >= '@' && c <= '~';
+}
+
+// The index of the first byte, at `from` or later, that cannot stand in the middle of a sequence.
+// That is its final byte, or a byte that breaks it off, or bytes.size() when the end has not come
+// yet.
+size_t sequence_end(const std::string &bytes, size_t from)
+{
+    while (from < bytes.size() && bytes[from] >= ' ' && bytes[from] <= '?')
+        from++;
+    return from;
+}
+
+// The key of a sequence that ends in '~', which is told by its number alone.
+std::optional<Key> numbered_key(std::string_view number)
+{
+    // Home is 1 or 7, depending on the terminal.
+    if (number == "1" || number == "7")
+        return Key::Restart;
+    // Page Up goes forward and Page Down back, as up and down do for subsongs.
+    if (number == "5")
+        return Key::NextFile;
+    if (number == "6")
+        return Key::PreviousFile;
+    return std::nullopt;
+}
+
+// What a whole sequence means, or nothing for a key without a use here. `middle` is what stands
+// between the introducer and the final byte. Shift, Ctrl and Alt show up there after a ';', and
+// they make no difference to the key.
+std::optional<Key> sequence_key(std::string_view middle, char final_byte)
+{
+    switch (final_byte) {
+    case 'A':
+        return Key::NextSubsong;
+    case 'B':
+        return Key::PreviousSubsong;
+    case 'C':
+        return Key::SeekForward;
+    case 'D':
+        return Key::SeekBack;
+    case 'H':
+        return Key::Restart;
+    case '~':
+        return numbered_key(middle.substr(0, middle.find(';')));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // i marks how much has been used up. A break out of the loop keeps the bytes from i on for the
 // next call: "p", Esc, "[" gives Pause and leaves Esc and "[" pending.
@@ -43,13 +106,15 @@
         const char c = pending[i];
         if (c == '\033') {
             // Arrows come as ESC [ X, or ESC O X in the terminal's
-            // application mode.
+            // application mode. Other special keys, and arrows held with
+            // Shift, Ctrl or Alt, have more bytes before the last one.
             const bool introducer =
                 i + 1 < pending.size() && (pending[i + 1] == '[' || pending[i + 1] == 'O');
-            // One byte after Esc is enough unless it is '[' or 'O', which need a third. When
-            // quiet, a lone Esc means Quit, but Esc with just '[' or 'O' is dropped, so a broken
-            // arrow key does not end the player.
-            if (i + 1 >= pending.size() || (introducer && i + 2 >= pending.size())) {
+            // One byte after Esc is enough unless it is '[' or 'O', which need all bytes up to the
+            // final one. When quiet, a lone Esc means Quit, but an unfinished sequence is dropped,
+            // so a broken arrow key does not end the player.
+            const size_t end = introducer ? sequence_end(pending, i + 2) : i + 1;
+            if (end >= pending.size()) {
                 if (!quiet)
                     break; // the rest of the sequence is still on its way
                 if (i + 1 >= pending.size())
@@ -58,21 +123,18 @@
                 continue;
             }
             if (introducer) {
-                switch (pending[i + 2]) {
-                case 'A':
-                    keys.push_back({Key::NextSubsong});
-                    break;
-                case 'B':
-                    keys.push_back({Key::PreviousSubsong});
-                    break;
-                case 'C':
-                    keys.push_back({Key::SeekForward});
-                    break;
-                case 'D':
-                    keys.push_back({Key::SeekBack});
-                    break;
+                if (!is_final_byte(pending[end])) {
+                    // Broken off, by another Esc for instance: what came so far means nothing, and
+                    // the byte at end is decoded on its own.
+                    i = end;
+                    continue;
                 }
-                i += 3;
+                const size_t start = i + 2;
+                const std::string_view middle =
+                    std::string_view(pending).substr(start, end - start);
+                if (const std::optional<Key> key = sequence_key(middle, pending[end]))
+                    keys.push_back({*key});
+                i = end + 1; // used up whole, whether it had a meaning or not
             } else {
                 keys.push_back({Key::Quit}); // Esc, with another key typed behind it
                 i += 1;
